Page Up and Page Down move the demo time only in coarse steps: an eightieth of the inspector's window, or a whole beat while the grid snaps. Holding Alt makes no difference, so the time cannot be put exactly on a short event. Alt alone with either key should pause the demo if it plays, then move the time by one chart column of the current zoom or, while snapping, one grid step. It never goes before 0, and stepping there and back should return to the same time. Other modifier combinations keep their present steps.

Page Up and Page Down both end in stepTime. It looks at key.ctrl and key.shift but never at key.alt, and the rows for both keys take Modifiers::MOD_ANY, so Alt with Page Up does exactly what Page Up does. The smallest move is therefore an eightieth of inspector->windowLength without a grid, and one beat with a snapping grid.

That is too coarse for placing the time precisely. At the inspector's first zoom of 40 seconds the step is 0.5 s, while one column of the time chart covers 40 / 398, about 0.1005 s. With the grid on, BeatGrid has a subdivision, but stepTime only calls stepBeats, which ignores it by design. The inspector thus knows two finer units, and the time keys reach neither.

Two declared members provide these units. Inspector::getTimeStep gives the seconds per pixel column, so the fine step follows the zoom as the coarse one does. BeatGrid::step moves by grid steps and lands on the grid, which is the same contract that stepBeats offers for beats. I need no tempo arithmetic of my own.

A fine step is of little use while the demo plays, because the clock runs past a tenth of a second before anyone can look at the picture. So the fine keys pause first and then move. The order matters: Clock::pause stops at the time now, so I have to read system.now() after it. Reading it before could step from a slightly earlier time than the one the demo stops at. If the demo is already paused, I leave the pause alone.

The pause has to be called in the row's action and not in a free helper beside stepTime. System keeps clock private and befriends only Keys, so the functions in the anonymous namespace cannot touch it, while the lambdas in Keys::ROWS can. The helper then does the arithmetic with the public members that stepTime already uses: now(), position, seek and inspector.

I considered a branch on key.alt inside stepTime instead. It would hide a key with a different effect, namely the pause, behind a row that says MOD_ANY, and it would run into the same access problem. The table already decides between actions by modifiers, so I prefer a new modifier condition and two rows. They must stand before the MOD_ANY rows for the same keys, because the first matching row wins.

The new condition is Alt without Ctrl and without Shift. Ctrl and Shift already enlarge the step, and somebody who holds Alt as well gets that larger step today. If every combination with Alt became fine, I would have to invent a second meaning for Ctrl and Shift. With Alt alone, Ctrl+Alt+Page Up still reaches the MOD_ANY row and moves by a bar or by two coarse steps, exactly as now.

Without a grid I do not simply add the column's length to t. Repeated float additions drift, and a step up followed by a step down need not return to the same value. Instead I count columns from time 0 in double, choose the next whole index and round to float once. BeatGrid describes its own stepping that way, so both kinds of fine step behave alike.

A time between two columns needs a rule. If it lies more than a quarter of a column from the nearest one, the step goes to the next column in the key's direction. If it is nearer than that, it counts as being on that column and moves a whole index on. The tolerance absorbs rounding in the stored time, which would otherwise let a step land on practically the same spot. A consequence is that every step covers at least a quarter of a column, except where the start of the demo stops it.

Take a paused demo at 10 s with the 40-second window and no grid. Today Alt+Page Up gives 10.5 and Alt+Page Down gives 9.5. In the new scheme 10 s is column 99.5, half a column from its neighbours, so Alt+Page Up goes to column 100, about 10.050 s, and Alt+Page Down to column 99, about 9.950 s. From column 100, Page Down with Alt reaches 99 and Page Up returns to exactly the same float for 100. The there-and-back promise therefore holds once the time is on a column; the first step from an arbitrary time lands on one.

Now take a snapping grid at 120 beats a minute, with beat 0 at time 0 and four grid steps a beat, again at 10 s. Today Alt+Page Up calls stepBeats with 1 and gives 10.5. The new row calls step with 1 and gives 10.125, a quarter of a beat later. Page Up without Alt still gives 10.5 in this case.

Near the start, both ways of stepping can produce a negative time: from 0, one column back is index -1. stepTime already clamps to 0 before it sets position and calls seek, so I move that tail into a small helper that both functions share. The direction of the key becomes a helper too. The coarse steps keep their arithmetic and their results. Two comments need new wording, since they speak of Page Up and Page Down as if every press took the coarse step.

The refusals should match the coarse keys. While text is typed in the inspector, the key belongs to the text. While an MP4 records, the clock must not move or pause, and the player should say so once. I therefore give the new rows the same REFUSE_TYPING | REFUSE_RECORDING and the same toldWhile value. The refusal is decided before the row's action runs, so a refused fine key does not pause anything either. During a PNG dump the fine keys do act, as the coarse ones do; the added pause then holds the dump's time until the demo plays on, which probably matches what the pause key does there.

Tests should pin down the step from 10 s in both directions without a grid, the return to an identical float after a step up and a step down from a column, and the 10.125 result on the grid. They should also check that a playing demo is paused afterwards, that a step back from 0 stays at 0, and that Ctrl+Alt and Shift+Alt still give the coarse results without pausing. One more case belongs to the refusal: with an MP4 recording, Alt+Page Up must leave both the time and paused unchanged. It remains to be checked that the inspector itself gives no meaning to Alt with these two keys, since it receives keys as well; probably it does not, because the plain keys already move the time.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace Marquel {
@@ -33,7 +34,14 @@
     REFUSE_INSPECTING = 8,
 };
 
-enum class Modifiers { MOD_ANY, MOD_CTRL, MOD_NO_CTRL, MOD_CTRL_OR_ALT };
+enum class Modifiers {
+    MOD_ANY,
+    MOD_CTRL,
+    MOD_NO_CTRL,
+    MOD_CTRL_OR_ALT,
+    // Alt without Ctrl and Shift.
+    MOD_ALT_ALONE,
+};
 
 // The window's close button, or a quit signal: they come as no key.
 constexpr int32_t CLOSE = -1;
@@ -60,20 +68,52 @@
         return !key.ctrl;
     case Modifiers::MOD_CTRL_OR_ALT:
         return key.ctrl || key.alt;
+    case Modifiers::MOD_ALT_ALONE:
+        return key.alt && !key.ctrl && !key.shift;
     default:
         return true;
     }
 }
 
-// Without a grid Page Up and Page Down step an eightieth of the inspector's window: 0.5 s at
-// its first zoom.
+// Without a grid the coarse step of Page Up and Page Down is an eightieth of the inspector's
+// window: 0.5 s at its first zoom.
 constexpr float PAGE_STEPS_A_WINDOW = 80;
 
-// Page Up and Page Down: a step of the inspector's window, more with Ctrl and Shift, never
-// before 0; on the grid a beat, with Ctrl a bar, with Shift four bars, landing on the beat.
+// A time no farther than this share of a column from a chart column counts as on it, so that
+// a rounded time is not stepped onto the column it already shows.
+constexpr double ON_COLUMN = 0.25;
+
+// 1 for Page Up, which goes forward in time, -1 for Page Down.
+int directionOf(const Event& key) {
+    return key.key == SDLK_PAGEUP ? 1 : -1;
+}
+
+// Moves the demo to t, never before 0.
+void moveTo(System& system, float t) {
+    if (t < 0)
+        t = 0;
+    system.position = t;
+    system.seek(t);
+}
+
+// The time of the next column after t (before it, for direction -1), for columns of column
+// seconds counted from time 0. It is worked out from the column's whole index and rounded
+// once, so stepping there and back gives the same time.
+float stepColumn(float t, double column, int direction) {
+    const double at = t / column;
+    const double nearest = std::round(at);
+    double next = nearest + direction;
+    if (std::abs(at - nearest) > ON_COLUMN)
+        next = direction > 0 ? std::ceil(at) : std::floor(at);
+    return static_cast<float>(next * column);
+}
+
+// Page Up and Page Down, but for Alt alone: a step of the inspector's window, more with Ctrl
+// and Shift, never before 0; on the grid a beat, with Ctrl a bar, with Shift four bars,
+// landing on the beat.
 void stepTime(System& system, const Event& key) {
     const BeatGrid& grid = system.inspector->grid;
-    const int direction = key.key == SDLK_PAGEUP ? 1 : -1;
+    const int direction = directionOf(key);
     float t = system.now();
     if (grid.snaps()) {
         const int bar = std::max(grid.beatsPerBar, 1);
@@ -84,10 +124,19 @@
         for (int i = 0; i < steps; ++i)
             t = key.key == SDLK_PAGEUP ? t + step : t - step;
     }
-    if (t < 0)
-        t = 0;
-    system.position = t;
-    system.seek(t);
+    moveTo(system, t);
+}
+
+// Page Up and Page Down with Alt alone: a column of the inspector's chart at its zoom, on the
+// grid a grid step, never before 0. The caller has paused the demo.
+void stepFinely(System& system, const Event& key) {
+    const Inspector& inspector = *system.inspector;
+    const int direction = directionOf(key);
+    const float t = system.now();
+    if (inspector.grid.snaps())
+        moveTo(system, inspector.grid.step(t, direction));
+    else
+        moveTo(system, stepColumn(t, inspector.getTimeStep(), direction));
 }
 
 } // namespace
@@ -142,6 +191,20 @@
              s.music->mute(s.mute);
          }
      }},
+    // Fine steps. They pause first: a playing demo would run past the time at once.
+    {SDLK_PAGEUP, Modifiers::MOD_ALT_ALONE, REFUSE_TYPING | REFUSE_RECORDING, REFUSE_RECORDING,
+     [](System& s, System::Loop&, const Event& key) {
+         if (!s.paused)
+             s.clock->pause();
+         stepFinely(s, key);
+     }},
+    {SDLK_PAGEDOWN, Modifiers::MOD_ALT_ALONE, REFUSE_TYPING | REFUSE_RECORDING, REFUSE_RECORDING,
+     [](System& s, System::Loop&, const Event& key) {
+         if (!s.paused)
+             s.clock->pause();
+         stepFinely(s, key);
+     }},
+    // Coarse steps, which leave the demo playing or paused.
     {SDLK_PAGEUP, Modifiers::MOD_ANY, REFUSE_TYPING | REFUSE_RECORDING, REFUSE_RECORDING,
      [](System& s, System::Loop&, const Event& key) { stepTime(s, key); }},
     {SDLK_PAGEDOWN, Modifiers::MOD_ANY, REFUSE_TYPING | REFUSE_RECORDING, REFUSE_RECORDING,
